Several rate-constant tests can pass even when a resume computes nothing. A new engine already holds the 44.1 kHz constants, so setting 44100 Hz, or 44105 Hz with its ramp length of 4410, expects values that are there from the start. The tests also let a sample rate take effect before the resume, and the creation values of two constants are only required to be nonzero. Make these tests start from different values, check that the old constants stand until the resume, and check that the creation constants equal the ones the first resume computes.

The contract under test has two halves: `setSampleRate` only marks the constants as pending, and the next `resume` computes them. `ValuesAt44100` is meant to cover the second half, but it creates an `Engine`, sets 44100 Hz and resumes. The engine starts at 44.1 kHz with its constants already computed, so `rampLength` is 4410 and `alpha200ms` is right before the test does anything. The checks on `c` therefore say that the values are correct, but not that the resume produced them.

The ramp-length loop has the same flaw in one of its cases. It builds a new `Engine` for each rate, so every case starts from a length of 4410. The 44105 Hz case expects exactly 4410, which makes it the one case that cannot fail when the recompute is missing. That is a pity, because this case and the 44115 Hz case beside it are the ones that pin down how a half sample is rounded.

Two concrete faults show the difference. Suppose `resume` left `rampLength` alone. Today `ValuesAt44100` reads 4410, expects 4410 and passes that check; if the engine first runs at 96000 Hz, it still reads 4410 where 9600 is due and fails. The 44105 Hz case also passes today, whereas after the 22050 Hz case on the same engine it would still find 4410 before its own change and fail a check that the two lengths differ. Now suppose `setSampleRate` computed the constants at once. Neither test looks between the two calls, so both pass today. With a look in between, the first test finds 4410 where 9600 must still stand.

For `ValuesAt44100` I therefore resume once at 96000 Hz, keep those constants as `other`, and assert the length of 9600 so that the starting point is known to differ. After `setSampleRate(44100.0f)` the change must be pending, all five constants must still equal `other`, and both envelopes must still hold `other.alpha2ms`. Only then does the test resume and go on to the existing checks, whose expected values and tolerances stay as they are. I also require `inputHighPassB0` to differ from its 96 kHz value, since a 20 Hz high-pass needs other coefficients at another rate: about 0.998 at 44.1 kHz against about 0.999 at 96 kHz.

For the loop I move the one `Engine` outside and let it take the rates in turn. I could instead drop the 44105 Hz case or swap its rate, but that would lose or blur the rounding check. The order of the table already works, because no length equals the one before it, and the first case, 4800, differs from the initial 4410. An `ASSERT_NE` against the length read before each change keeps this true if somebody later adds or reorders a rate. Reading that length from the engine, rather than from the table, also keeps one wrong result from spoiling the next case's check before the resume.

`ReadyBeforeTheFirstResume` has a related weakness. It checks that `inputHighPassB0` and `coef3ms` are not 0, which a wrong nonzero number, or even a NaN, would satisfy. I keep those checks, take a copy of the constants before the first resume and compare it with the constants afterwards. The rate is 44100 Hz on both sides, so the values should match exactly; the constructor probably runs the same computation as the resume, and exact equality is then the right comparison. It also fails on a NaN.

Both comparisons go over the same five fields, so a small helper in the test's anonymous namespace is worth having. It leaves out `changePending`, because that mark is meant to differ between the two moments, and each test checks it separately. Comparing field by field also lets a failure name the constant that is wrong.

Nothing in the engine has to change for this. What the tests should pin down is the moment of the change as well as its result: the old values until the resume, the new ones after it. The first engine of the loop and the first rate in `ValuesAt44100` still take their rate before any resume, so setting a rate on a fresh object stays covered.

@@ -16,11 +16,32 @@
 
 using P = EngineProbe;
 
+// Compares the constants themselves; changePending is left to the caller.
+void expectSameConstants(const P::RateConstants& actual, const P::RateConstants& expected) {
+  EXPECT_EQ(actual.rampLength, expected.rampLength);
+  EXPECT_EQ(actual.coef3ms, expected.coef3ms);
+  EXPECT_EQ(actual.alpha2ms, expected.alpha2ms);
+  EXPECT_EQ(actual.alpha200ms, expected.alpha200ms);
+  EXPECT_EQ(actual.inputHighPassB0, expected.inputHighPassB0);
+}
+
 TEST(RateConstants, ValuesAt44100) {
   Engine e;
+  // A new engine already holds the 44.1 kHz constants, so start from those of another rate.
+  e.setSampleRate(96000.0f);
+  e.resume();
+  const P::RateConstants other = P::rateConstants(e);
+  ASSERT_EQ(other.rampLength, 9600u);
   e.setSampleRate(44100.0f);
+  // Until the resume the old constants stand.
+  EXPECT_TRUE(P::rateConstants(e).changePending);
+  expectSameConstants(P::rateConstants(e), other);
+  EXPECT_EQ(P::envelope(e, 0).adaptAlpha, other.alpha2ms);
+  EXPECT_EQ(P::envelope(e, 1).adaptAlpha, other.alpha2ms);
   e.resume();
   const P::RateConstants c = P::rateConstants(e);
+  // The 20 Hz input high-pass is designed anew for the rate.
+  EXPECT_NE(c.inputHighPassB0, other.inputHighPassB0);
   EXPECT_EQ(c.rampLength, 4410u);
   // 200 ms is 8820 samples at 44.1 kHz, and 1 - exp(-1/8820) is about 1.1337e-4.
   EXPECT_NEAR(c.alpha200ms, 1.1337e-4, 5e-9);
@@ -38,9 +59,14 @@
     uint32_t length;
   } cases[] = {{48000.0f, 4800u}, {96000.0f, 9600u},   {22050.0f, 2205u},  {44105.0f, 4410u},
                {44115.0f, 4412u}, {655360.0f, 65536u}, {768000.0f, 76800u}};
+  // One engine takes the rates in turn. Each length must differ from the one before it, or a
+  // resume that keeps the old length would pass.
+  Engine e;
   for (const auto& c : cases) {
-    Engine e;
+    const uint32_t previous = P::rateConstants(e).rampLength;
+    ASSERT_NE(c.length, previous) << c.rate;
     e.setSampleRate(c.rate);
+    EXPECT_EQ(P::rateConstants(e).rampLength, previous) << c.rate;
     e.resume();
     EXPECT_EQ(P::rateConstants(e).rampLength, c.length) << c.rate;
   }
@@ -52,12 +78,15 @@
   EXPECT_EQ(P::rateConstants(e).rampLength, 4410u);
   EXPECT_NE(P::rateConstants(e).inputHighPassB0, 0.0f);
   EXPECT_NE(P::rateConstants(e).coef3ms, 0.0f);
+  const P::RateConstants created = P::rateConstants(e);
   // The first resume still recomputes, as for a fresh object.
   EXPECT_TRUE(P::rateConstants(e).changePending);
   // A marker value that only the recompute on resume can overwrite.
   P::envelope(e, 0).adaptAlpha = 0.5f;
   e.resume();
   EXPECT_FALSE(P::rateConstants(e).changePending);
+  // The rate is still 44.1 kHz, so the recompute gives the values of the creation state.
+  expectSameConstants(created, P::rateConstants(e));
   EXPECT_EQ(P::envelope(e, 0).adaptAlpha, P::rateConstants(e).alpha2ms);
 }
 
